On Windows, `CopyFile` ignores the `newDestination` option. A caller that made the folder itself and knows the name is free still pays for a lookup of the destination before each copy, and that adds up over many files. With the option set, the destination should be created without being looked for first, in both the hashed and the plain copy. If something already has that name, the copy should go on as an ordinary one, with the same refusals and error codes as today. A destination that is a device must still be refused. Copies without the option should behave as they do now.

`CopyOptions` has a `newDestination` flag with a clear contract: the caller made the folder, knows the name is free, and wants the file created without being looked for first. If an entry is there after all, the copy goes on as an ordinary one. The Windows code does not read this flag. `CopyCarryingAttributes` calls `StatPath(to)` for every copy, and its comment says outright that the destination is looked for in every case.

The comment's excuse is that the system looks anyway. That is true of the create call, but `StatPath` is a separate question asked before it. For a free name it answers nothing useful: it returns `nullopt`, the whole block of checks is skipped, and the copy starts. On a network share a question like that probably costs a round trip. `CopyAhead.cpp` passes options for each file it copies, so a run over many files is where the cost would show.

There is also a small correctness argument. Today the copy always opens its destination in a replacing way: `File::Mode::Replace` for the hashed copy, and flags of 0 for `CopyFileExW`. If the caller's belief about the name is wrong, only the earlier lookup notices. A create that fails on a taken name lets the system decide both questions in one step, with no gap between looking and creating.

Both ways of copying already have a primitive for this. `File::Open` offers `CreateNew`, and `CopyFileExW` accepts `COPY_FILE_FAIL_IF_EXISTS`. I therefore pass a `File::Mode` down to `CopyCarryingAttributes` and `CopyHashing` instead of inventing another type. `CreateNew` means the name must be free, and `Replace` means the ordinary copy. `CopyFile` makes the `CreateNew` attempt first when `newDestination` is set, and makes the `Replace` attempt when the flag is not set or when the first attempt finds the name taken.

I considered only skipping the `StatPath` call when the flag is set and leaving the rest alone. That would be shorter, but it would be wrong when the caller is mistaken. The source could then be copied over itself without the same-file refusal, and whether a read-only or irregular destination is turned down would rest on the system alone. With a create that refuses a taken name, skipping the checks is safe, because they still run before anything is replaced.

The fallback repeats the whole of `CopyCarryingAttributes`, including opening the source and filling `sourceStatus` again. The alternative is to keep the source open across both attempts, which complicates the plain copy because it closes the source before the system copies. The repeat happens only when the caller's promise was broken, so I prefer the simpler flow. The hash is safe as well: `CopyHashing` returns on `out.error` before it calls `HashingCopy`, so a taken name leaves the caller's `Sha256` unfed and the second attempt digests the bytes once.

Recognising a taken name needs care with codes. Creating a new file over an existing one gives `ERROR_FILE_EXISTS`, which is 80, while the platform layer's own constant `kErrorAlreadyExists` is 183. `File::Open` probably passes the system's code through, but I accept either code in one small helper, `NameTaken`, so the fallback does not depend on that detail.

The cleanup after a failed `CopyFileExW` has to change too, and this is the most dangerous spot. The present condition deletes the destination unless the code is a sharing violation, access denied or a lock violation. With `COPY_FILE_FAIL_IF_EXISTS`, a taken name would give code 80, pass that condition, and delete a file the copy never touched. The condition therefore has to spare a taken name as well. `CopyHashing` needs no such change, because it returns before its `DeleteFileW` when the open fails.

Devices are the other case the lookup covered. The block refuses an existing destination that is not a regular file, and Windows can open a device under a name that looks like an ordinary file. The hashed copy stays covered, because `File::Open` refuses anything but a regular file. The plain copy does not go through `File::Open` for its destination, so I give `CopyFileExW` a progress routine for new destinations. It checks the destination handle with `GetFileType` and cancels if the handle is not a disk file. The caller then gets access denied with "Not a regular file", the same pair the lookup gives. For a disk file the routine returns `PROGRESS_QUIET`, so it is not called again during that copy.

Take a plain copy of `C:/Data/roads.dat` to `C:/Out/roads.dat` with `newDestination` set and nothing at that name. Today `StatPath` on the destination returns `nullopt`, and then `CopyFileExW` runs with flags 0. Afterwards `CopyFileExW` is the first call to touch the destination, with `COPY_FILE_FAIL_IF_EXISTS`. It creates the file and carries the attributes and time over as before. The result is the same, with one lookup fewer.

Now suppose a read-only `C:/Out/roads.dat` is already there. Today `IsReadOnly(to)` is true and the caller gets `ERROR_ACCESS_DENIED`, code 5. Afterwards the first attempt fails with 80, `NameTaken` spares the file, and the ordinary attempt runs the same checks and returns 5. If the file were writable, the second attempt would replace it, just as today. A folder at that name also ends in access denied, by way of the same fallback.

The checks themselves move into a helper, `WhyNotReplaced`, in the same order and with the same codes and texts. Without `newDestination`, the `CreateNew` attempt is never made, the progress routine is `nullptr` and the flags are 0, so callers that use the plain or the hash overload get what they get now. The `writable` step runs after whichever attempt succeeded, so clearing the read-only attribute works for both.

Tests should cover `newDestination` with and without a hash. On a free name, the bytes and the digest should match the source. On a writable file already there, the contents should be replaced and the digest should still be that of the source alone. On a read-only file already there, the code should be `kErrorAccessDenied` and the old contents should survive. Copying a file onto itself with the flag set should give `kErrorSharingViolation` and leave the file whole, since a wrong cleanup there would destroy the source.

@@ -31,10 +31,14 @@
 
 HANDLE Native(const File& file) { return reinterpret_cast<HANDLE>(file.NativeHandle()); }
 
+// Whether a file that was to be made new was refused because its name is taken.
+bool NameTaken(const SysError& err) { return err.code == ERROR_FILE_EXISTS || err.code == kErrorAlreadyExists; }
+
 // The bytes of `in` into the new or emptied file `to`, each fed to `hash` as it passes, with
-// the source's attributes and time of the last change carried over.
-SysError CopyHashing(File& in, const std::string& from, const std::string& to, Sha256* hash) {
-    File::Opened out = File::Open(to, File::Mode::Replace);
+// the source's attributes and time of the last change carried over. `mode` is Replace, or
+// CreateNew to refuse a name that is taken: then nothing is hashed and what is there stays.
+SysError CopyHashing(File& in, const std::string& from, const std::string& to, File::Mode mode, Sha256* hash) {
+    File::Opened out = File::Open(to, mode);
     if (out.error) return out.error;
     SysError err = HashingCopy(in, out.file, *hash);
     FILETIME written{};
@@ -62,8 +66,33 @@
 
 namespace {
 
-// The copy itself: the destination is looked for in every case, as the system does anyway.
-SysError CopyCarryingAttributes(const std::string& from, const std::string& to, const CopyOptions& options) {
+// Why an ordinary copy may not go to `to`; no error when nothing is there, or a file that
+// may be replaced.
+SysError WhyNotReplaced(const std::string& to, const std::optional<PathStatus>& fromStatus) {
+    const auto toStatus = StatPath(to);
+    if (!toStatus) return {};
+    if (toStatus->isDirectory) return win32::FromWin32(ERROR_ACCESS_DENIED);
+    if (!toStatus->isRegularFile) return {kErrorAccessDenied, "Not a regular file"};
+    if (fromStatus && fromStatus->device == toStatus->device && fromStatus->inode == toStatus->inode)
+        return {kErrorSharingViolation, "The source and the destination are the same file."};
+    if (IsReadOnly(to)) return win32::FromWin32(ERROR_ACCESS_DENIED);
+    return {};
+}
+
+// Called by the system's copy once it has both files open: a destination that was not looked
+// for first may be a device, which stops the copy and sets the bool at `isDevice`.
+DWORD CALLBACK OnlyToDisk(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                          HANDLE destination, LPVOID isDevice) {
+    if (::GetFileType(destination) == FILE_TYPE_DISK) return PROGRESS_QUIET;
+    *static_cast<bool*>(isDevice) = true;
+    return PROGRESS_CANCEL;
+}
+
+// The copy itself. With the mode Replace the destination is looked for first; with CreateNew
+// it is created straight away, and a name that is taken is left alone (see NameTaken).
+SysError CopyCarryingAttributes(const std::string& from, const std::string& to, const CopyOptions& options,
+                                File::Mode mode) {
+    const bool createNew = mode == File::Mode::CreateNew;
     Sha256* hash = options.hash;
     // The source is opened as the copy will read it, so a pipe or a device is refused here
     // and a file another program writes is reported in use.
@@ -71,22 +100,24 @@
     if (in.error) return in.error;
     auto fromStatus = StatPath(from);
     if (options.sourceStatus) *options.sourceStatus = fromStatus;
-    if (auto toStatus = StatPath(to)) {
-        if (toStatus->isDirectory) return win32::FromWin32(ERROR_ACCESS_DENIED);
-        if (!toStatus->isRegularFile) return {kErrorAccessDenied, "Not a regular file"};
-        if (fromStatus && fromStatus->device == toStatus->device && fromStatus->inode == toStatus->inode)
-            return {kErrorSharingViolation, "The source and the destination are the same file."};
-        if (IsReadOnly(to)) return win32::FromWin32(ERROR_ACCESS_DENIED);
+    if (!createNew) {
+        if (SysError refused = WhyNotReplaced(to, fromStatus)) return refused;
     }
-    if (hash) return CopyHashing(in.file, from, to, hash);
+    if (hash) return CopyHashing(in.file, from, to, mode, hash);
     in.file.Close();
     // The system's copy carries the attributes and the time of the last change over.
     BOOL cancel = FALSE;
-    if (!::CopyFileExW(win32::NativePath(from).c_str(), win32::NativePath(to).c_str(), nullptr, nullptr, &cancel, 0)) {
+    bool isDevice = false;
+    const DWORD flags = createNew ? COPY_FILE_FAIL_IF_EXISTS : 0;
+    if (!::CopyFileExW(win32::NativePath(from).c_str(), win32::NativePath(to).c_str(),
+                       createNew ? OnlyToDisk : nullptr, &isDevice, &cancel, flags)) {
         SysError err = win32::LastError();
         // A copy that failed part-way leaves no truncated file looking complete; one that
-        // never started (the destination held by another program) leaves it as it was.
-        if (err.code != kErrorSharingViolation && err.code != kErrorAccessDenied && err.code != ERROR_LOCK_VIOLATION)
+        // never started (the destination held by another program, or there when it was to be
+        // new) leaves it as it was.
+        if (isDevice) return {kErrorAccessDenied, "Not a regular file"};
+        if (!NameTaken(err) && err.code != kErrorSharingViolation && err.code != kErrorAccessDenied &&
+            err.code != ERROR_LOCK_VIOLATION)
             ::DeleteFileW(win32::NativePath(to).c_str());
         return err;
     }
@@ -96,8 +127,14 @@
 }  // namespace
 
 SysError CopyFile(const std::string& source, const std::string& dest, const CopyOptions& options) {
+    const std::string from = ExpandFileName(source);
     const std::string to = ExpandFileName(dest);
-    if (SysError err = CopyCarryingAttributes(ExpandFileName(source), to, options)) return err;
+    SysError err;
+    if (options.newDestination) err = CopyCarryingAttributes(from, to, options, File::Mode::CreateNew);
+    // Where the name is taken after all, nothing was hashed or written yet: an ordinary copy.
+    if (!options.newDestination || NameTaken(err))
+        err = CopyCarryingAttributes(from, to, options, File::Mode::Replace);
+    if (err) return err;
     if (options.writable && IsReadOnly(to)) {
         const DWORD attributes = ::GetFileAttributesW(win32::NativePath(to).c_str());
         ::SetFileAttributesW(win32::NativePath(to).c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
